When a pooled game-server connection ends with requests written on it but not yet answered, GET is the only method that goes out again on the next connection. A written HEAD, OPTIONS or TRACE fails instead, although these methods only ask and repeating them does no harm. The client gets an error for a request that could simply have been sent again.

Please treat these three like GET when a connection ends. Written requests of any other method, custom ones included, must still fail rather than risk a game action happening twice, and what happens after a timeout must stay the same.

When a connection ends, each item left on it is either sent again or failed, and except for items already written when an answer timed out, `repeatable` makes that choice. It returns true for an entry that has no send failure and was never written. For every other entry it compares the method's kind with `RequestMethod::Get`, so GET is the only method that survives having been written. Everything else goes to `rehoming.failed`, with the send failure if there is one and otherwise with whatever `unansweredFailureFor` returns.

The reason for failing such a request stands in the loop: it may have run on the server, and a game action must not happen twice. That holds for a POST but not for HEAD, which asks for the same thing as GET without the body, nor for OPTIONS and TRACE, which HTTP also defines as safe. The comparison with GET is narrower than the rule it implements, so these three fail without protecting anything.

I put the question of whether a method only asks into a small helper, `onlyAsks`, and let `repeatable` call it for entries that were written or whose write failed. The helper is a `switch` that names every kind of `RequestMethod` and has no default case. A kind added later then draws a warning from compilers that check switches over enums, instead of silently falling on one side. A chain of four comparisons would be shorter, but it would hide the decision about the other five kinds.

PUT and DELETE need a deliberate decision, because HTTP calls them idempotent and many clients do repeat them. Here requests are pipelined and others can run between the two attempts, so a second PUT could overwrite something newer and a second DELETE could remove something created in the meantime. Both change the server, so they stay with POST. CONNECT opens a tunnel and does not merely ask for something, and a custom word says nothing about what it does, so both of these keep failing too. Method words are matched with their letter case, so a lower-case "head" is a custom method and is not repeated.

Take a HEAD entry with `sent.written` true and no `sent.failure`, on a connection that ends with a null `end.failure`. Today the first test in `repeatable` does not apply, the comparison with GET is false, and the item lands in `failed` with the result of `unansweredFailureFor`. With the helper, `repeatable` returns true and the item is pushed onto `resend`. A POST entry with the same values takes the same path as today and ends in `failed`. A HEAD whose write raised a failure also moves to `resend`, as a GET in that state already does.

A timeout is the case where widening the rule could be misread. Once one answer has timed out, requests written after it fail with that same failure, because their answers can no longer come in time. That applies to GET today and must apply to the three new methods as well; otherwise a page could wait out a second full limit on a new connection. The logic needs no change for this, but I want the comment there to say that it holds whether or not a request is harmless to repeat. The comment on the failing branch should likewise say that the method is what rules out another attempt.

Because `repeatable` now takes its answer from the full set of method kinds, I include the message header directly instead of relying on it arriving through the pool's headers. No signature changes, so the callers compile as before. What they will notice is that `resend` can now hold written HEAD, OPTIONS and TRACE requests. The pool's own description still speaks of GET alone as the written request that may be repeated, so that sentence should be brought up to date separately.

Tests should pin down that written HEAD, OPTIONS and TRACE entries land in `resend` in queue order, both with and without a send failure. They should also check that written POST, PUT, DELETE, CONNECT and custom entries land in `failed`. One more case should end the connection with a `TimeLimitError` and check that a written HEAD fails with that very failure, while one that was never written still goes out.

@@ -6,14 +6,37 @@
 
 #include "Zem/Core/ByteStream.h"
 #include "Zem/Core/Errors.h"
+#include "Zem/HttpLowlevel/Message.h"
 
 namespace zem {
 namespace {
 
-// A request that may go out a second time after its connection failed.
+// True for the methods that HTTP defines as safe: they only ask, so one that runs
+// twice changes nothing on the server. PUT and DELETE are not among them: another
+// request may run between the two attempts, and the second would undo its work. What
+// a custom method does is not known.
+bool onlyAsks(const RequestMethod& method) {
+  switch (method.kind()) {
+    case RequestMethod::Get:
+    case RequestMethod::Head:
+    case RequestMethod::Options:
+    case RequestMethod::Trace:
+      return true;
+    case RequestMethod::Post:
+    case RequestMethod::Put:
+    case RequestMethod::Delete:
+    case RequestMethod::Connect:
+    case RequestMethod::Custom:
+      break;
+  }
+  return false;
+}
+
+// A request that may go out a second time after its connection failed: one never
+// written, or one that only asks, whether or not the server has run it already.
 bool repeatable(const ConnEntry& entry) {
   if (!entry.sent.failure && !entry.sent.written) return true;  // never written
-  return entry.item->request.method.kind() == RequestMethod::Get;
+  return onlyAsks(entry.item->request.method);
 }
 
 // What a written request that cannot be sent again receives when its connection
@@ -43,8 +66,9 @@
   Rehoming rehoming;
   if (end.retry) rehoming.resend.push_back(std::move(*end.retry));
   // Answers come in the order written, so once one timed out none written after it
-  // can come in time: those fail with it now rather than wait out their own limit
-  // on a new connection. What was never written still goes out.
+  // can come in time: those fail with it now, harmless to repeat or not, rather than
+  // wait out their own limit on a new connection. What was never written still goes
+  // out.
   const bool timedOut = isTimeLimitFailure(end.failure);
   for (auto& entry : left) {
     if (!entry.item) continue;
@@ -53,8 +77,8 @@
     } else if (repeatable(entry)) {
       rehoming.resend.push_back(std::move(*entry.item));
     } else {
-      // Written and not answered: it may have run on the server, and a game action
-      // must not happen twice.
+      // Written and not answered, with a method that may do more than ask: it may
+      // have run on the server, and a game action must not happen twice.
       rehoming.failed.emplace_back(std::move(*entry.item), entry.sent.failure
                                                                ? entry.sent.failure
                                                                : unansweredFailureFor(end.failure));
